Today an analytics write that stops partway, because the disk is full or the game is killed, leaves the start of an event in the file without a line break. The next event that does get written lands on that same line, so anyone reading the file line by line loses both.

An event that could not be written should leave nothing behind in the file where that can be undone. An unfinished last line, however it got there, should not swallow the next event. Complete events, the posting to the collector and the failure warning should stay as they are.

The file holds one event per line, and `Record` adds to it by opening a `std::ofstream` in append mode, streaming `line` and `'\n'`, and flushing. The only thing it looks at afterwards is whether the stream is still good. That decides `writeFailing_`, but nothing looks at what actually reached the file.

A failed flush does not mean that nothing was written. When the disk fills up, the system can accept the first part of the text and refuse the rest, so the file then ends in the middle of an event. Because the next `Record` appends blindly, its line continues that fragment. A process killed during the write can leave the same state, and then there is not even a failed stream to notice it.

Take a file of 500 bytes that ends properly, and an event whose line is 90 bytes plus the line break, of which only 40 bytes fit. Under the present lines the file stays at 540 bytes. Once there is space again, the next event, also 90 bytes plus the break, brings it to 631 bytes, and its last line is 130 bytes of two events run together, which no JSON parser accepts. With the new lines, the failure cuts the file back to 500 bytes, and the next event brings it to 591 with a last line that is valid.

If instead the process dies with the file at 540 bytes, there is nobody left to cut it back. The next `Record` then finds that the last byte is not a line break, writes one first and appends its event, which gives 632 bytes. The 40-byte fragment remains as one broken line of its own, while the new event is intact.

I want both measures, because neither covers the other. Ending the unfinished line alone would leave fragments of events that `Record` treats as failed, and if only the final line break was missing, such an event would later turn up as recorded. Cutting alone does nothing for a killed process, or for the case where the cut itself fails. For a fragment found at the start of an append I prefer to end the line rather than delete it, since it may be a complete event that lacks just its line break, and then the added break rescues it.

Writing to a temporary file and renaming it, as `DataStorage` does for save files, would also avoid half-written text. However, it means copying the whole event file for each new event, and this file grows with every one, so appending remains the right way. Remembering in a member that the last write was torn would say nothing about a previous run of the game, so I read the last byte from the file itself. That costs a second open and a one-byte read per event, which I accept because `Record` already opens the file each time.

The order inside the append matters. The old size is taken after the stream has opened, so the file exists by then, and before any text is streamed. The stream must be closed before the cut, because a stream whose flush failed may still hold the text and try to write it again when it closes. Closing also writes out the buffer, so it reveals a full disk just as the explicit `flush` does now, and the check of the stream follows it. If the path cannot be opened, the append reports failure at once, as the present check of the stream would. If the size cannot be determined, for example for a device, no cut is attempted. An empty file, or one that may be written but not read, counts as ending properly, so it gets no stray blank line.

The existing lock has to cover the look at the last byte and the cut as well as the writing, otherwise one thread could cut away a line that another has just added. `mutex_` belongs to one sink, so this protects the file only if a single sink writes to it. Both `AnalyticsController` and `EventsListener` record events, probably through the same sink, but that still has to be checked. The handling of `writeFailing_` keeps its two branches.

A test should place text without a final line break in the data folder, record one event, and expect the old text, a line break, and then exactly the new line with its own break. A second test should start from a file that ends properly and expect no blank line. For the cut, a process file-size limit with its signal ignored can let a write stop partway; the file should then have its former contents, and an event recorded after the limit is raised should stand on its own line.

@@ -1,19 +1,56 @@
 /*
  * Turns each event into one line of JSON, appends it to a local file and, if a collector address
  * is set, posts the same text there. The two ways are independent: a failed write does not hold
- * back the post.
+ * back the post. A write that fails or is interrupted does not spoil the next event: the file is
+ * cut back to its former length, and a line still found unfinished is ended first.
  */
 #include "ads/AnalyticsSink.h"
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "economy/storage/DataStorage.h"
 #include "engine/Log.h"
 #include "shared/Clock.h"
 
 namespace Core::Platform::AdsBase::Scripts {
+
+namespace {
+
+// Whether the file's last line has no line break, as after a write that the end of the process
+// cut short. False for an empty file and for one that cannot be read.
+bool EndsInsideLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    in.seekg(-1, std::ios::end);  // fails on an empty file, and the read with it
+    in.get(last);
+    return in && last != '\n';
+}
+
+// Appends `line` as a line of its own. False when it could not be written; the file is then cut
+// back to the length it had, if possible, so that no part of the event stays in it.
+bool AppendLine(const std::filesystem::path& path, const std::string& line) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out) return false;
+    // No size, and so no cut, for what is not a regular file (a device, for example).
+    std::error_code sizeError;
+    const auto oldSize = std::filesystem::file_size(path, sizeError);
+    if (EndsInsideLine(path)) out << '\n';
+    out << line << '\n';
+    // A full disk shows only when the text leaves the buffer, here at the latest. Closing comes
+    // before the cut because it may try again to write what a failed write left in the buffer.
+    out.close();
+    if (out) return true;
+    // Should the cut fail too, the next append ends the unfinished line.
+    std::error_code cutError;
+    if (!sizeError) std::filesystem::resize_file(path, oldSize, cutError);
+    return false;
+}
+
+}  // namespace
 
 AnalyticsSink::AnalyticsSink(Options options) : options_(std::move(options)) {
     // The HTTP client logs a failed post itself; nothing waits for the answer.
@@ -48,14 +85,10 @@
 void AnalyticsSink::Record(const std::string& eventName, const nlohmann::json& parameters) {
     const std::string line = Line(eventName, parameters, Storage::Clock::NowUnixMs());
     {
-        // Covers the append and writeFailing_, so lines from several threads do not mix; it is
-        // released before the post.
+        // Covers writeFailing_ and the whole append, so lines from several threads do not mix and
+        // a cut after a failure takes no other thread's line; it is released before the post.
         std::lock_guard<std::mutex> lock(mutex_);
-        std::ofstream out(Storage::DataStorage::GetFilePath(options_.fileName),
-                          std::ios::binary | std::ios::app);
-        out << line << '\n';
-        out.flush();  // a full disk shows only when the text leaves the buffer
-        if (out) {
+        if (AppendLine(Storage::DataStorage::GetFilePath(options_.fileName), line)) {
             writeFailing_ = false;
         } else if (!writeFailing_) {
             // Once per run of failures: every event of a full disk would fill the log too.
